When the SNMP module test cannot load the module or find one of its exports, the fixture only yields a null pointer and drops the system error. The test output should give the error code, plus the folder searched or the missing export's name, so that a broken build can be diagnosed from the log.

The SnmpModuleTest constructor stores the result of LoadLibraryA in module and has an empty body, so a failed load leaves a null handle and nothing else. Bind has the same weakness: it casts the GetProcAddress result and returns it, so a missing export becomes a null function pointer without its name or an error. The comment says each test asserts module before binding, but such an assertion can only say that the handle is null. The cause is known only right after the failing call, because later calls may overwrite the last error.

I therefore report inside the fixture, where the failing call happens. The alternative is to keep the error in a member and stream it from every assertion, but each new test would then have to remember to do so. The constructor uses EXPECT_NE because a gtest fatal assertion cannot be used in a constructor. Bind returns a value, so it also needs a non-fatal check. In both places I copy GetLastError into a local before the expectation, so that building the message cannot disturb the code.

Take a module file that is absent from the program's directory. At present the constructor finishes silently with module null. With the new check it reports that directory and the error, which is 126 on the POSIX loader. Take Bind("Enumerate") on a module without that export. At present it returns null and says nothing. With the new check it still returns null, but the output names Enumerate and includes the last error. I have not confirmed which code the POSIX GetProcAddress sets, so the message prints the code without expecting a particular value.

Because these expectations do not stop the test, a caller must still assert module and the bound pointers before using them, and the comments should say so. When the module loads and the exports exist, both checks pass silently and the returned pointers are the same as today. No separate test is needed, since the existing module test goes through the constructor and Bind.

@@ -166,18 +166,27 @@
 // The module as the library loads it; nothing here reaches a network.
 class SnmpModuleTest : public ::testing::Test {
  protected:
-  // Loads the module from the test program's directory; if loading fails module stays null, which
-  // each test asserts before binding anything.
+  // Loads the module from the test program's directory; if loading fails the reason is reported
+  // here and module stays null, which each test asserts before binding anything.
   SnmpModuleTest()
-      : module(LoadLibraryA((test::ProgramDirectory() / "QVXAhcp-snmp.dll").string().c_str())) {}
+      : module(LoadLibraryA((test::ProgramDirectory() / "QVXAhcp-snmp.dll").string().c_str())) {
+    // Read first: building the failure message could overwrite it.
+    const DWORD error = GetLastError();
+    EXPECT_NE(module, nullptr) << "not loaded from " << test::ProgramDirectory().string()
+                               << ", error " << error;
+  }
   ~SnmpModuleTest() override {
     if (module != nullptr) FreeLibrary(module);
   }
   // Casts through void* because GetProcAddress returns a generic procedure pointer, which is null
-  // when the export is absent.
+  // when the export is absent. An absent export is reported here by name; the test goes on, so the
+  // caller still asserts the result before calling it.
   template <typename Function>
   Function* Bind(const char* name) {
-    return reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    const FARPROC address = GetProcAddress(module, name);
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(address != nullptr) << "no export " << name << ", error " << error;
+    return reinterpret_cast<Function*>(reinterpret_cast<void*>(address));
   }
   HMODULE module;
 };
